The test that lowers the file-size limit to make a picture write fail can leave the test process altered. If it stops early, later tests may run with SIGXFSZ ignored or with files capped at 4096 bytes, and fail for reasons unrelated to them. The limit and signal handler should be restored however that test ends, and it should confirm that the same write succeeds afterwards.

The test changes two process-wide settings, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, and restores them with two plain statements after writePictureAtomically returns. Those statements only run if control reaches them, and there are two ways it may not. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already set SIGXFSZ to SIG_IGN. An exception from the write also skips both calls, and GoogleTest by default catches it and goes on to the next test in the same process.

Take a write that throws. Under the present lines the soft limit stays at 4096 bytes, so any later test in that process that writes a larger file fails with EFBIG, far from the cause. Or take a process whose hard limit is below 4096 bytes: setrlimit refuses a soft limit above the hard one, the assertion returns, and SIGXFSZ stays ignored. With the new lines, the destructor of a scoped object restores the limit and the handler in the first case. In the second it restores just the handler, because the limit was never changed.

I could move the assertion below the restoring statements, or wrap the write in a try block, but each of those covers only one of the two exits. A small class in the anonymous namespace, FileSizeLimit, covers both, because its destructor runs on a return and during unwinding alike. It has to remember how far its constructor got. The saved handler starts as SIG_ERR, so nothing is reinstated if getrlimit fails before the signal is touched, and active_ is true only once setrlimit has succeeded. The destructor restores the limit before the handler, so the default action for SIGXFSZ is never back in force while the low limit still applies. Copying is deleted, since two copies would restore twice.

The test still has to stop if the limit could not be set, because the write would then run under whatever limit was already in force and the later expectations would mislead. ASSERT_TRUE(limit.active()) takes over from the two separate assertions on getrlimit and setrlimit, and fails if either call fails. The limited scope holds only that assertion and the write, so the expectations are evaluated with the normal limit, as they are now. The result moves to a variable declared outside the scope, starting as true so that EXPECT_FALSE(written) depends on the call itself.

The existing checks on the EFBIG reason and the old contents stay. After them the test should write the same picture to the same path again and expect success with an empty reason. The picture is 200 x 200 with three bytes per pixel, 120000 bytes of pixels, so this write could not pass under a leftover limit of 4096. It also shows that the limit, and not the picture or the path, caused the first failure. The folder count that follows should still find a single file, because the second write replaces big.bmp.

@@ -43,6 +43,38 @@
         bytes[22 + i] = static_cast<char>(static_cast<std::uint32_t>(height) >> (8 * i));
     return bytes;
 }
+
+// Caps the size of the files this process writes, and puts the old limit and
+// the old SIGXFSZ handler back at scope exit, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Ignored, so that a write over the limit fails instead of killing the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -273,20 +305,20 @@
     writeBytes(path, "old contents");
     const cv::Mat picture(200, 200, CV_8UC3, cv::Scalar(1, 2, 3));  // 120 kB as BMP
 
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string reason;
-    const bool written = writePictureAtomically(path, picture, &reason);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = writePictureAtomically(path, picture, &reason);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, std::strerror(EFBIG));
     EXPECT_EQ(readBytes(path), "old contents");
+    // With the limit gone the same write succeeds.
+    EXPECT_TRUE(writePictureAtomically(path, picture, &reason));
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
 }
 
